When a probe in DetailIconIsAChevronInTheTextColour fails, the output names the device but not which of the two text colours was being drawn. It also does not show the probed pixel's position as numbers or its colour in readable form. A failed probe should report the icon colour, the pixel and the colour found there, so the fault can be located from the test log.

DetailIconIsAChevronInTheTextColour runs the same five pixel probes for each screen and, within that, for two text colours. The only trace in scope is screen.device, so a failed probe on the phone does not say whether the white icon or the QColor(200, 30, 30) icon is wrong. The three colour probes use EXPECT_EQ on QColor values. googletest knows no text form for QColor, so it falls back to a dump of the object's bytes. The position appears only as the source expression, for example int(10 * s), and the reader has to work out the value of s. The two alphaAt probes do print a number, but not the colour that sits where the icon should be clear.

Two things are needed. A SCOPED_TRACE at the top of the colour loop names the icon colour, and because it comes before the ASSERT_EQ on the image size, a wrong size is attributed to the right icon too. For the probes I add pixelIs and pixelIsClear to the fixture, next to alphaAt. Both return testing::AssertionResult, so EXPECT_TRUE prints their message when they fail and nothing when they pass.

The obvious alternative is a PrintTo overload for QColor, which would improve plain EXPECT_EQ as well. It would have to live in the global namespace to be found, and if another test file in the same executable also compares QColor values, the two files could instantiate the same googletest printer differently. Fixture helpers avoid that risk. Streaming a message after each EXPECT_EQ would also work, but it would repeat every coordinate expression and leave the byte dump in place.

Take the tip of the white icon on the phone, where s is 2. If that pixel came out clear, the present check would show two byte dumps and the text int(10 * s), int(11 * s). The new one says "pixel (20, 22) is #00000000, expected #ffffffff" under the trace #ffffffff. If the open side of the red icon were filled on the tablet, where s is 1, the present check would report an alpha of 255 against 0. The new one says "pixel (2, 11) is #ffc81e1e, expected clear" under the trace #ffc81e1e.

The strictness must not change. pixelIs compares with the same QColor equality that EXPECT_EQ uses, and pixelIsClear still asks alphaAt for exactly 0, so a faintly blended pixel fails as before. I use the HexArgb form of the name because the default form omits alpha, and a half transparent white pixel would then read the same as an opaque one. The saved PNG names keep the short form without alpha. The probes keep their positions and remain non-fatal, so one run still reports all the wrong pixels of an icon. No separate test is needed for the helpers, since the five probes already exercise their passing side.

@@ -57,6 +57,28 @@
     }
 
     static int alphaAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha(); }
+
+    // For EXPECT_TRUE: compares like EXPECT_EQ on the pixel's colour, but a failure gives the position
+    // and both colours as #aarrggbb, where googletest would print the raw bytes of each QColor.
+    static testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+        const QColor actual = image.pixelColor(x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+               << ", expected " << expected.name(QColor::HexArgb).toStdString();
+    }
+    // The same for a pixel that has to be fully transparent: a failure shows what was drawn there.
+    static testing::AssertionResult pixelIsClear(const QImage& image, int x, int y) {
+        if (alphaAt(image, x, y) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected clear";
+    }
+
     // A plain sum of the channels, from 0 for black to 765 for white, good enough to compare
     // brightness.
     static int lightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
@@ -517,6 +539,7 @@
         const double s = screen.scale;
         // Two different colours, so an icon with a fixed colour could not pass.
         for (const QColor& colour : {QColor(Qt::white), QColor(200, 30, 30)}) {
+            SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
             const QImage image = GFX::detailIcon(colour);
             // mid(1) drops the "#" that QColor::name() puts in front, which keeps it out of the
             // file name.
@@ -524,13 +547,13 @@
             ASSERT_EQ(image.size(), QSize(int(15 * s), int(22 * s)));
             EXPECT_EQ(image.devicePixelRatio(), s);
 
-            EXPECT_EQ(image.pixelColor(int(10 * s), int(11 * s)), colour);  // the tip
+            EXPECT_TRUE(pixelIs(image, int(10 * s), int(11 * s), colour));  // the tip
             // The arms are probed 4 points above and below the tip's height of 11, at the same x,
             // so the chevron has to be symmetrical and point to the right.
-            EXPECT_EQ(image.pixelColor(int(7 * s), int(7 * s)), colour);    // upper arm
-            EXPECT_EQ(image.pixelColor(int(7 * s), int(15 * s)), colour);   // lower arm
-            EXPECT_EQ(alphaAt(image, int(2 * s), int(11 * s)), 0);          // open side
-            EXPECT_EQ(alphaAt(image, int(14 * s), int(21 * s)), 0);         // lower right
+            EXPECT_TRUE(pixelIs(image, int(7 * s), int(7 * s), colour));    // upper arm
+            EXPECT_TRUE(pixelIs(image, int(7 * s), int(15 * s), colour));   // lower arm
+            EXPECT_TRUE(pixelIsClear(image, int(2 * s), int(11 * s)));      // open side
+            EXPECT_TRUE(pixelIsClear(image, int(14 * s), int(21 * s)));     // lower right
         }
     }
 }
